When a door console test fails, it should stop on time and clean up properly. Today a wait can run far past its limit if the condition is slow to check. Clean-up also sends SIGKILL to the recorded pid even after the door's end is on record, and doesn't wait for a killed door to finish. Waits should respect real time, and clean-up should avoid both faults.

WaitFor takes limit_ms, but its loop only adds 10 to waited per pass, which is the length of the sleep. The time spent inside done() is never counted. That is harmless for a cheap predicate, but a predicate that starts a process costs much more than the sleep. If done() takes 40 ms and stays false, the default limit of 20000 gives 2000 passes of about 50 ms each, so the wait lasts about 100 seconds instead of 20. This matters most in a failing run: a test program that times out is killed before its destructors run, so an overlong wait can cost the test its clean-up as well.

TearDown has two related faults. It calls kill(Pid(), SIGKILL) whenever Pid() is positive, without asking whether the door has already ended. After a passing test the door is normally gone and reaped, so the number may by then belong to an unrelated process. In the opposite case, where a failed assertion leaves the door running, TearDown returns straight after the signal. The shell that started the door then probably still has its exit code to write into the scratch directory, while the TempDir object is removing that same directory.

For the wait, I compute a deadline from NowMs() and loop while the clock is before it. NowMs already reads steady_clock, so I move it above WaitFor rather than write the chrono expression a second time. With the same 40 ms predicate, the loop now stops after about 400 passes, close to 20 seconds. The final done() after the loop stays, so a condition that comes true during the last sleep still counts, and a limit of 0 still checks once. The wait can overrun by the sleep and the calls of done() in progress at the end, which is acceptable. Raising or lowering the default would not help, because the error grows with the cost of the predicate.

For the clean-up, StopDoor returns when there is no pid or when Ended() is true. Otherwise it kills the door and waits up to 5000 ms for Ended(). I call it before kill-server, so that where the terminal still exists, the shell can finish its work with it in place. If the end is never recorded, the expectation reports that instead of hiding it. A skipped test has no pid file, so Pid() gives 0 and nothing is signalled or waited for. A short gap remains between the shell reaping the door and Ended() becoming true, but it is far smaller than signalling after every finished test.

The existing cases should pin this down sufficiently. Those that see the door end reach TearDown with Ended() true, so they send no signal and gain no delay. The new wait only runs when a test stops with its door still alive. I still have to check that no case relies on a wait running beyond 20 real seconds, which is unlikely given that default.

@@ -36,17 +36,20 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-bool WaitFor(const std::function<bool()>& done, int limit_ms = 20000) {
-  for (int waited = 0; waited < limit_ms; waited += 10) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return done();
-}
-
 long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits for done until limit_ms have passed on the clock: the time done
+// itself takes counts too, as looking at the pane starts a process.
+bool WaitFor(const std::function<bool()>& done, int limit_ms = 20000) {
+  const long deadline = NowMs() + limit_ms;
+  while (NowMs() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
 }
 
 std::string DropFile(const std::string& port) {
@@ -92,10 +95,20 @@
               "set -g default-terminal tmux-256color\nset -g status off\n" + ReapWithThisProcess(dir_ / "sock"));
   }
   void TearDown() override {
+    StopDoor();
     Shell(Tmux() + " kill-server 2>/dev/null");
     if (listener_ >= 0) close(listener_);
     if (caller_ >= 0) close(caller_);
-    if (Pid() > 0) kill(Pid(), SIGKILL);
+  }
+  // Ends a door that a failed test left running. One whose end is recorded
+  // is left alone: its pid may be another process's by now. The shell still
+  // writes into dir_ after the door, so its record is waited for before the
+  // directory goes.
+  void StopDoor() {
+    int pid = Pid();
+    if (pid <= 0 || Ended()) return;
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return Ended(); }, 5000)) << "no end recorded for door " << pid;
   }
   std::string Tmux() const { return "tmux -u -S " + Quote(dir_ / "sock") + " -f " + Quote(dir_ / "tmux.conf"); }
 
